The RoleGate tests barely cover a camera state without a node id. The decision table has a single row for the not-loaded case, a chosen Main. No test covers a chosen Main whose node id disappears while its page is open and later returns.

Please cover these states: every role, chosen or not, must give the empty page while there is no node id. A Main page that loses its node id must give way to the empty page and be built afresh when the id returns. Pages that were let go, including the node screen, must really be gone. The program's behaviour stays as it is.

RoleGate picks its page from three values: the role, whether the state is loaded, and whether the role was chosen in this launch. Not loaded is meant to win over everything else. The decision table checks that with one row, notLoadedEvenWithAChosenMain. The rows that follow it, savedMainNotChosenThisRun, savedNodeNotChosenThisRun and node, are all loaded. A version of decide that tested the node role before the loaded state would therefore still pass the table.

A concrete input shows the gap. Take {LocalCameraRole::node, false, true}: a chosen node with no saved state. If decide returned Page::node for it, no present row would fail, because the only unloaded row has the main role. With a row notLoadedEvenWithAChosenNode that expects Page::empty, the same mistake fails under a name that says what went wrong. The saved but unchosen roles and the off role need the same treatment while unloaded, and off also needs a row for loaded but not chosen, where the role choice is right.

I want the table to hold all combinations rather than a sample. There are three roles and two booleans, so twelve rows are enough, and that is small enough to write out. I could compute the expected page in a loop instead, but the test would then repeat the logic of decide and could repeat its mistakes. Named rows keep the expected values independent, and PrintTo and the name generator already make failures easy to read.

The table only covers the pure function, though. The widget also has to follow when a state that was complete becomes incomplete. In these tests an empty localNodeId is how a state counts as not loaded: publishing main with an empty id and no choice gives the empty page. What is missing is the harder direction, where the role is main, it has been chosen, the Main page is open, and only the id goes away. The role and the choice both still point at Main there, so only the loaded value can move the gate.

For that case I start from publish(LocalCameraRole::main, "node-1", true), build the gate and check that it shows Page::main. Publishing the same role and choice with an empty id must give Page::empty. After deleteReleasedPages the widget named mainStandIn must no longer be a child, and the centre pixel of the grabbed gate must be kEmptyPageColor. Checking the pixel as well as page() matters, because page() alone would not notice an old widget still painted over the gate.

When "node-1" comes back, the gate must show Main again. The object name alone does not prove that the page is new, so I want to count calls to the factory that makeGate passes in. The lambda captures nothing today, and capturing this lets it increment a fixture member, mainPagesBuilt. The count goes from 1 before the loss to 2 after the return. I prefer this to buildCount here, because buildCount covers every kind of page, and the test would then depend on whether the empty page is counted too. googletest makes a new fixture for each test, so the counter starts at zero each time.

The same counter sharpens the test that republishes unchanged values. It already compares buildCount with the value read earlier and checks that the shown widget survives. Expecting mainPagesBuilt to be 1 adds that the factory itself was called once in total, from the gate's construction through both later publications.

A second widget test keeps the id empty and goes through off, main and node, each unchosen and then chosen. After each publication the page must be empty, with no RoleSelectScreen and no NodeCameraScreen among the children, and by the end the Main factory must not have been called at all. This catches a gate that builds a page for the role and then hides it, which for the node screen would probably mean touching the camera. A SCOPED_TRACE with valueName(role) and the choice tells which of the six combinations failed.

The existing walk through the pages ends by checking that one RoleSelectScreen remains and that mainStandIn is gone. Its comment says that only the shown page is left, yet nothing there looks for the node screen. A findChild for NodeCameraScreen makes the checks match the comment. It belongs after deleteReleasedPages like its neighbours, since released pages remain children until then.

All of these expectations follow from how the gate documents its order of decisions, so I expect no production change. I leave one thing unasserted: whether currentPage is a widget or null on the empty page, because the tests need not fix that detail. I also don't check for an extra build between two states that lead to the same page, since these cases are about a missing id. No existing check is weakened, and makeGate keeps its signature, so the tests that use it need no adjustment.

@@ -37,7 +37,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoleGateDecision,
+    // All twelve combinations of role, loaded and chosen.
     ::testing::Values(GateCase{"notLoadedEvenWithAChosenMain", LocalCameraRole::main, false, true, Page::empty},
+                      GateCase{"notLoadedEvenWithAChosenNode", LocalCameraRole::node, false, true, Page::empty},
+                      GateCase{"notLoadedEvenWithAChosenOff", LocalCameraRole::off, false, true, Page::empty},
+                      GateCase{"notLoadedWithASavedMain", LocalCameraRole::main, false, false, Page::empty},
+                      GateCase{"notLoadedWithASavedNode", LocalCameraRole::node, false, false, Page::empty},
+                      GateCase{"notLoadedWithoutARole", LocalCameraRole::off, false, false, Page::empty},
+                      GateCase{"offNotChosenThisRun", LocalCameraRole::off, true, false, Page::roleChoice},
                       GateCase{"savedMainNotChosenThisRun", LocalCameraRole::main, true, false, Page::roleChoice},
                       GateCase{"savedNodeNotChosenThisRun", LocalCameraRole::node, true, false, Page::roleChoice},
                       GateCase{"node", LocalCameraRole::node, true, true, Page::node},
@@ -47,11 +54,15 @@
 
 class RoleGateTest : public StartFixture {
 protected:
+    // How often a gate of this test asked for its main page.
+    int mainPagesBuilt = 0;
+
     std::unique_ptr<RoleGate> makeGate()
     {
         // The factory the gate calls to build its main page, here a plain named widget parented to
-        // the gate.
-        auto gate = std::make_unique<RoleGate>(providers, [](QWidget* parent) {
+        // the gate. Each call is counted.
+        auto gate = std::make_unique<RoleGate>(providers, [this](QWidget* parent) {
+            ++mainPagesBuilt;
             auto* page = new QWidget(parent);
             page->setObjectName(QStringLiteral("mainStandIn"));
             return page;
@@ -93,6 +104,7 @@
     // Only the shown page is left once the old ones are gone.
     EXPECT_EQ(gate->findChildren<RoleSelectScreen*>().size(), 1);
     EXPECT_EQ(gate->findChild<QWidget*>(QStringLiteral("mainStandIn")), nullptr);
+    EXPECT_EQ(gate->findChild<NodeCameraScreen*>(), nullptr);
 }
 
 TEST_F(RoleGateTest, KeepsItsPageWhenTheThreeValuesDoNotChange)
@@ -112,6 +124,7 @@
     camera().setState(same);
     deleteReleasedPages();
     EXPECT_EQ(gate->buildCount(), builds);
+    EXPECT_EQ(mainPagesBuilt, 1);
     EXPECT_EQ(gate->currentPage(), shown.data());
     EXPECT_FALSE(shown.isNull());
 }
@@ -129,5 +142,46 @@
     EXPECT_FALSE(camera().state().roleChosenThisLaunch);
 }
 
+TEST_F(RoleGateTest, LeavesTheMainPageWhileTheNodeIdIsMissing)
+{
+    ASSERT_TRUE(loadCamera());
+    publish(LocalCameraRole::main, "node-1", true);
+    auto gate = makeGate();
+    ASSERT_EQ(gate->page(), Page::main);
+    ASSERT_EQ(mainPagesBuilt, 1);
+
+    // Only the node id goes; the role and the choice still ask for the main page.
+    publish(LocalCameraRole::main, std::string(), true);
+    EXPECT_EQ(gate->page(), Page::empty);
+    deleteReleasedPages();
+    EXPECT_EQ(gate->findChild<QWidget*>(QStringLiteral("mainStandIn")), nullptr);
+    vlm::test::pumpEvents(20);
+    EXPECT_EQ(gate->grab().toImage().pixel(400, 300), RoleGate::kEmptyPageColor);
+
+    // The old page is gone, so the returning id needs a new one.
+    publish(LocalCameraRole::main, "node-1", true);
+    EXPECT_EQ(gate->page(), Page::main);
+    EXPECT_EQ(gate->currentPage()->objectName(), QStringLiteral("mainStandIn"));
+    EXPECT_EQ(mainPagesBuilt, 2);
+}
+
+TEST_F(RoleGateTest, StaysEmptyForEveryRoleWithoutANodeId)
+{
+    ASSERT_TRUE(loadCamera());
+    publish(LocalCameraRole::off, std::string(), false);
+    auto gate = makeGate();
+    for (const LocalCameraRole role : {LocalCameraRole::off, LocalCameraRole::main, LocalCameraRole::node}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << valueName(role) << (chosen ? ", chosen" : ", not chosen"));
+            publish(role, std::string(), chosen);
+            EXPECT_EQ(gate->page(), Page::empty);
+            deleteReleasedPages();
+            EXPECT_EQ(gate->findChild<RoleSelectScreen*>(), nullptr);
+            EXPECT_EQ(gate->findChild<NodeCameraScreen*>(), nullptr);
+        }
+    }
+    EXPECT_EQ(mainPagesBuilt, 0);
+}
+
 }  // namespace
 }  // namespace vlm::app::testing
